The entry transfers can't reach a parameter whose serial code is above 255. The command word keeps only the low byte of the code, so such an entry silently names a different parameter, and a test can then read or write the wrong cell without a sign of it. Entries with codes up to 510 should reach their own parameter, and codes from 255 on should use the extended form that the command word layout defines. An entry with a higher code can't be named by an unpaged word, so reading or writing it should fail before any transfer is made.

The fault is in how entryCommandWord starts the word. It takes e.SerialCode and masks it with protocol::kCodeByteMask, which is 0xFF, and nothing else of the code goes into the word. The lines that follow add the width and sign bits, but none of them records that the code was larger than a byte. Two entries whose codes differ by 256 therefore get the same code byte, and the module has no means of telling them apart.

Take a one-byte unsigned number with SerialCode 300. The present expression gives 300 & 0xFF, which is 44, so the word is 0x2C and it names parameter 44. If that parameter exists and has a compatible shape, the transfer probably succeeds. A write followed by a read could even agree with itself while both touch the wrong cell, which is a bad property in helpers that exist to check the simulated module's memory.

The layout in CommandWord.h already has an answer. protocol::kExtendedCodeBit marks a code of 255 or more, and protocol::unpagedCode decodes the word as the code byte plus 255 when that bit is set. So the byte has to hold the code minus 255, not the low byte of the code. For 300 that is 45, and the word becomes 0x1000002D, which decodes to 45 + 255 = 300. Setting the bit while keeping the present mask would give 44 + 255 = 299, so the subtraction matters as much as the flag.

The lower boundary is worth care. Code 254 stays in the plain form and its word doesn't change. Code 255 is special because today's word 0xFF also decodes to 255, as the byte alone can hold it. The layout says that the flag belongs to codes of 255 or more, so I follow it, and the code part of the word for 255 becomes 0x10000000. It names the same parameter, but anyone who compares the literal word for that code will see a different value.

The upper boundary is 510, because the byte holds at most 255 on top of the fixed 255. Beyond that an unpaged word has no way to name the parameter. Today an entry with SerialCode 600 goes out as 600 & 0xFF, which is 88, and reaches parameter 88. I want readEntry to return std::nullopt and writeEntry to return false in that case, before either touches the module. Both functions already use those results for a failed transfer, so callers need no new way of handling the outcome.

I considered the paged operations of ProtocolInstance, which take a page byte and could name codes above 510. I leave them out because these helpers are declared as making unpaged transfers, and because switching on the protocol version would alter which operation each shape uses. The extended form needs none of that. It changes only the word, and the choice of operation stays with the entry's shape. If a paged module ever has to be checked through these helpers, that deserves its own design.

The refusal goes into the two transfer functions and not into entryCommandWord, because that function returns a plain std::uint32_t and has no value that could mean failure. Called directly with a code above 510 it still returns a word whose code byte wraps, and I say so in a comment beside it. I put the check at the top of both functions, so it also covers entries that are sent by address. Their word is built from the same SerialCode, and one rule for every entry is easier to rely on than an exception. The merged write is composed of the read and the write, so its read fails first for such an entry and nothing is written.

The existing behaviour for codes below 255 has to stay exactly as it is, since the profile and tooth learning tests go through these functions for many entries. The new helper keeps the same mask in that range. That includes a negative code, which is masked to its low byte as before. I don't want to attach a new meaning to negative codes here. The flag sits at bit 28, and withoutSeveral clears only the multi-element bit, so the extended form survives where that helper is applied.

Encoding and decoding live in different files, so I want them tied together. Because unpagedCode is constexpr, I can make the new helper constexpr as well and assert the round trip at compile time for 0, 254, 255 and 510. Those values cover both ends of the range and both sides of the step, and an off-by-one in the subtraction would stop the build.

A runtime test should pin down the whole word for a two-byte signed number with code 300. It is 0x62C today and becomes 0x1000062D. Another test should use an instance that counts its calls and give readEntry and writeEntry an entry with code 511. The read should return nothing, the write should return false, and the count should stay at zero. With code 510 the same entry should make its transfer.

@@ -4,7 +4,8 @@
  * otherwise let the entry's shape choose the operation and the number of transfers. A loop makes
  * no further transfer after the first failure, so a failed write can leave the earlier elements
  * written. The merged write is built from the other two: read, replace the masked bits, write
- * back.
+ * back. Codes from 255 to 510 travel in the word's extended form. A higher code has no unpaged
+ * form, so an entry with one fails in both directions before any transfer.
  */
 #include "tests/runtime/protozul/EntryTransfers.h"
 
@@ -34,6 +35,32 @@
     return e.ColCount == 1 ? Shape::Column : Shape::Full;
 }
 
+// The word has one byte for the code. Lower codes stand in it as they are; from this one on the
+// extended flag is set and the byte holds the distance from here.
+constexpr int kFirstExtendedCode = 255;
+// The byte at its highest with the flag set: 255 + 255 = 510.
+constexpr int kLastUnpagedCode = kFirstExtendedCode + int(protocol::kCodeByteMask);
+
+constexpr bool hasUnpagedForm(int code) {
+    return code <= kLastUnpagedCode;
+}
+
+// The part of the command word that names the parameter: 254 gives 0xFE, and 300 gives the flag
+// with 45 in the byte.
+constexpr std::uint32_t codeBits(int code) {
+    if (code < kFirstExtendedCode)
+        return std::uint32_t(code) & protocol::kCodeByteMask;
+    const std::uint32_t rest = std::uint32_t(code - kFirstExtendedCode);
+    return protocol::kExtendedCodeBit | (rest & protocol::kCodeByteMask);
+}
+
+// What is built here must decode to the same code, at both ends of the range and on both sides
+// of the step to the extended form.
+static_assert(protocol::unpagedCode(codeBits(0)) == 0);
+static_assert(protocol::unpagedCode(codeBits(kFirstExtendedCode - 1)) == kFirstExtendedCode - 1);
+static_assert(protocol::unpagedCode(codeBits(kFirstExtendedCode)) == kFirstExtendedCode);
+static_assert(protocol::unpagedCode(codeBits(kLastUnpagedCode)) == kLastUnpagedCode);
+
 // Clears the flag only; the count bits stay in the word.
 std::uint32_t withoutSeveral(std::uint32_t cmd) {
     return cmd & ~protocol::kMultiElementBit;
@@ -42,7 +69,9 @@
 }  // namespace
 
 std::uint32_t entryCommandWord(const Entry& e) {
-    std::uint32_t cmd = std::uint32_t(e.SerialCode) & protocol::kCodeByteMask;
+    // There is no word for a code above 510: its byte wraps here, and readEntry and writeEntry
+    // refuse the entry before they use the word.
+    std::uint32_t cmd = codeBits(e.SerialCode);
     if (e.DataLength == 2)
         cmd |= protocol::kWideBit;
     if (e.Signed)
@@ -66,6 +95,9 @@
 }
 
 std::optional<std::vector<std::int32_t>> readEntry(ProtocolInstance& module, const Entry& e) {
+    // A wrapped code would read some other parameter and look like a success.
+    if (!hasUnpagedForm(e.SerialCode))
+        return std::nullopt;
     const std::uint32_t cmd = entryCommandWord(e);
     std::vector<std::int32_t> raw(std::size_t(dictionary::elementCount(e)));
     bool ok = true;
@@ -115,8 +147,11 @@
 }
 
 // By address, the length of raw sets the number of writes. The other shapes index into it, so it
-// must hold at least one value, and for a full grid rows times columns.
+// must hold at least one value, and for a full grid rows times columns. An entry whose code has
+// no unpaged form is refused with nothing written.
 bool writeEntry(ProtocolInstance& module, const Entry& e, std::span<const std::int32_t> raw) {
+    if (!hasUnpagedForm(e.SerialCode))
+        return false;
     const std::uint32_t cmd = entryCommandWord(e);
     bool ok = true;
     if (e.ByAddress) {
